The rendering tests exercise the rounded plate too thinly. The checks for ignored characters, over-long captions and caption changes on the real screen run only on the square display, although the rounded display paints its digits through a child widget. The real-screen comparison also follows only caption changes, so a property change or a resize that leaves old pixels behind would pass unnoticed. Please run those three checks on both forms of the display. Also cover, on both forms, digit and fill colours set later, changes to the other drawing properties, and a resize while shown.

The display has two ways of reaching the screen. Square, it is a QFrame that paints itself. Rounded, a TPaintShape child draws the plate and calls back so that the owner can draw the digits on top. An update request therefore probably has to reach a different widget in each form, and a mistake in one form says nothing about the other.

The tests that would notice such a mistake run on one form only. UnknownCharactersTakeNoRoom, ACaptionTooLongIsCutAtTheLeft and the caption comparison on the real screen all use DisplayRenderTest as it comes and never call SetRounded. Rounded is false by default, so all three look at the square display.

The screen comparison is the most valuable of them. Render paints the whole parent from scratch, so it always shows the current state and cannot reveal a missing update. Only a grab of the window shows what is really left there, and comparing the grab with Render exposes stale pixels.

That comparison follows captions alone. Italic, pen width and border colour are set before parent_.show(), so the window never sees them change. If a setter stored its value and forgot to request a repaint, Render would still draw the new value, and the existing loop would not reach that setter while the window is up.

Take Weight as an example. Suppose the shown display goes from 80 to 150 and no repaint is requested. The present loop never makes that change, so it has nothing to compare. With the new property test, the grab would keep the thin strokes while Render draws the thick ones, and the two images would differ under the trace "Weight".

I want both forms to run through the same test bodies, so a value-parameterised fixture suits this best. PlateRenderTest derives from DisplayRenderTest and WithParamInterface<bool>, and its SetUp passes the parameter to SetRounded. A loop over both values inside each test is the obvious alternative, but it would carry state from the first form into the second and would indent every body once more. Separate instances named Square and Rounded also make a failure readable at once.

Not every rendering test should move across. A check that depends on an exact outline pixel or on a fixed pixel offset is tuned to the digit size of the square display, and the rounded plate keeps a margin that changes that size. I move only the checks whose expectation holds for any digit size: equal images, segment middles found through the geometry functions, and pixels outside the display.

The grab itself belongs in the fixture, because three tests now need it. GrabScreen processes pending events, grabs the parent's window and converts the image to RGB32. ExpectScreenAsRendered then crops the grab and a render to the display's geometry and compares them. The grab is held in a local variable before Render is called, because the evaluation order of two macro arguments is not something to rely on. The check is non-fatal, as before, so a loop continues to the next caption or property.

For the properties I use setProperty with the declared names, since a table of name and value keeps the loop short and gives each step a trace. The table holds both digit colours, both plate colours, pen width, slant, weight and finally Rounded itself. The last entry takes the negated parameter, so one instance puts the plate on while the window is shown and the other takes it off. The steps accumulate, which is intended: each one starts from a screen that already matched.

ColorBorder is described as the outline of the rounded plate, so on the square display it may change no pixel at all. That is why the loop does not demand that the picture differs from the previous one. It asks only that the screen and a whole render agree, which is right whether or not the property shows in that form.

Agreement alone would miss a colour that is stored but never used, because then both images would be equally wrong. A separate test therefore reads pixels after SetDigitsColor and SetColorFill. For the caption "1", segment C is lit and segment D is not. Before the change they give qRgb(0, 64, 0) and qRgb(220, 216, 0); afterwards they must give qRgb(0, 0, 200) and qRgb(240, 240, 240).

The resize needs a visible window, because a hidden widget receives its resize event only when it is shown. The test shrinks the display to 220 by 70 and checks the middle of the lit segment D and of the unlit segment F of a "2". SegmentPixel works from the current client area, so its points move with the new size. Point (280, 60) belonged to the display before and lies right of it afterwards, so it must be back to kParent. If the old digits stayed on the window, that pixel would give them away even though it lies outside the cropped comparison.

At the smaller size the strokes become thin, and a one-pixel outline takes a larger share of them. I set PenWidth to 0 in that test, which draws the outline in the digits' own colour, so the middle of a segment does not depend on how the outline is rounded to pixels. The outline has its own test and is not the subject here.

The existing caption sequence stays exactly as it is, from "810" through the overflowing "88888888888" to "7", with slant, wide pen and red border. On the rounded form it should show whether the partial repaint covers enough of the plate. I expect it to hold there as well, since the header describes one bounds calculation for a cell, but that is an inference from the declarations. The comment at the top of the file speaks of the last test as the caption comparison, which will no longer be true, so it has to describe the two forms and the screen comparisons instead.

@@ -3,9 +3,9 @@
  * a static error reporter, the rounded plate that replaces the frame, and rendered pixels.
  * DisplayRenderTest puts the display into a parent of a known colour and renders the parent into
  * an image. SegmentPixel uses the sevenseg geometry functions to find where a segment should be
- * drawn, so each expected colour follows from the same points the widget is meant to use. The last
- * test compares what a caption change leaves on the real screen with a whole render of the same
- * state.
+ * drawn, so each expected colour follows from the same points the widget is meant to use.
+ * PlateRenderTest runs its tests twice, on the square display and on the rounded plate; some of
+ * them compare what a change leaves on the real screen with a whole render of the same state.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,22 @@
         return image;
     }
 
+    // What the parent's window shows once the pending repaints are done, converted to RGB32 to
+    // match Render's format. The window has to be shown and exposed first.
+    QImage GrabScreen() {
+        QApplication::processEvents();
+        return parent_.screen()->grabWindow(parent_.winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    // Compares the display's rectangle on the screen with a whole render of the same state. The
+    // grab comes first, so that it shows only what the widget's own updates have painted.
+    void ExpectScreenAsRendered() {
+        const QImage onScreen = GrabScreen();
+        const QRect shown = display_->geometry();
+        EXPECT_EQ(onScreen.copy(shown), Render().copy(shown));
+    }
+
     // Pixel in the middle of a segment of the cell offsetCells pitches left of the rightmost one;
     // none when it falls outside the client area.
     std::optional<QRgb> SegmentPixel(const QImage& image, Segment segment, int offsetCells) const {
@@ -208,6 +224,22 @@
 
     QWidget parent_;
     TDigitalDisplay* display_ = nullptr;
+};
+
+// The rounded display paints its digits through the plate, a child widget, while the square one
+// paints them itself. Tests of this fixture run once for each; the parameter is Rounded.
+class PlateRenderTest : public DisplayRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DisplayRenderTest::SetUp();
+        display_->SetRounded(GetParam());
+    }
+};
+
+// A property by its Qt name and the value to give it.
+struct PropertyChange {
+    const char* property;
+    QVariant value;
 };
 
 struct RenderCase {
@@ -286,7 +318,7 @@
 }
 
 // "a" and "?" are ignored characters, so "1a2?" must draw exactly the same pixels as "12".
-TEST_F(DisplayRenderTest, UnknownCharactersTakeNoRoom) {
+TEST_P(PlateRenderTest, UnknownCharactersTakeNoRoom) {
     display_->SetCaption("12");
     const QImage plain = Render();
     display_->SetCaption("1a2?");
@@ -314,7 +346,7 @@
 
 // Twenty eights do not fit; cells 0 and 3 from the right are still drawn, and (5, 60), in the
 // parent's left margin, stays the parent colour.
-TEST_F(DisplayRenderTest, ACaptionTooLongIsCutAtTheLeft) {
+TEST_P(PlateRenderTest, ACaptionTooLongIsCutAtTheLeft) {
     display_->SetCaption("88888888888888888888");
     const QImage image = Render();
     EXPECT_EQ(SegmentPixel(image, Segment::D, 0), qRgb(0, 64, 0));
@@ -339,8 +371,9 @@
 }
 
 // A new caption repaints only the cells that change: what is then on screen must be exactly what a
-// whole repaint draws, slanted strokes, pen and decimal points included.
-TEST_F(DisplayRenderTest, ACaptionChangeLeavesTheScreenAsAWholeRepaintWould) {
+// whole repaint draws, slanted strokes, pen and decimal points included, on the frame's own area
+// as well as on the rounded plate.
+TEST_P(PlateRenderTest, ACaptionChangeLeavesTheScreenAsAWholeRepaintWould) {
     // Slant, a wide pen and a distinct border colour make any stale pixels left by a partial
     // repaint show up.
     display_->SetItalic(15);
@@ -355,14 +388,75 @@
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
         display_->SetCaption(QString::fromLatin1(caption));
-        QApplication::processEvents();
-        // The grab is converted to RGB32 to match Render's format, and only the display's
-        // rectangle is compared.
-        const QImage onScreen =
-            parent_.screen()->grabWindow(parent_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen.copy(display_->geometry()), Render().copy(display_->geometry()));
+        ExpectScreenAsRendered();
     }
     parent_.hide();
 }
 
+// Every property that affects the drawing must repaint a shown display by itself. The changes add
+// up; the last one puts the plate on or takes it off while the window is shown.
+TEST_P(PlateRenderTest, APropertyChangeLeavesTheScreenAsAWholeRepaintWould) {
+    display_->SetCaption("18.2");
+    parent_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+    // clang-format off
+    const PropertyChange changes[] = {
+        {"DigitsColor", QColor(0, 0, 200)},
+        {"DigitsBorder", QColor(255, 0, 0)},
+        {"ColorFill", QColor(240, 240, 240)},
+        {"ColorBorder", QColor(255, 0, 255)},
+        {"PenWidth", 4},
+        {"Italic", 20},
+        {"Weight", 150},
+        {"Rounded", !GetParam()},
+    };
+    // clang-format on
+    for (const PropertyChange& change : changes) {
+        SCOPED_TRACE(change.property);
+        EXPECT_TRUE(display_->setProperty(change.property, change.value));
+        ExpectScreenAsRendered();
+    }
+    parent_.hide();
+}
+
+// After a resize the digits stand where the geometry functions put them for the new size, and the
+// area the display has left shows the parent again.
+TEST_P(PlateRenderTest, AResizeRedrawsTheDigitsAtTheirNewSize) {
+    display_->SetCaption("2");
+    // The outline takes the digit colour, so it cannot disturb the thinner strokes.
+    display_->SetPenWidth(0);
+    // A visible widget gets its resize event at once.
+    parent_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+    display_->resize(220, 70);
+    ExpectScreenAsRendered();
+    const QImage onScreen = GrabScreen();
+    EXPECT_EQ(SegmentPixel(onScreen, Segment::D, 0), qRgb(0, 64, 0));
+    EXPECT_EQ(SegmentPixel(onScreen, Segment::F, 0), qRgb(220, 216, 0));
+    // The display now ends at x = 229; before, it reached to 309.
+    EXPECT_EQ(onScreen.pixel(280, 60), kParent);
+    parent_.hide();
+}
+
+// Colours set after a first render replace the defaults: in a "1" segment C is lit and takes the
+// digit colour, while D is not lit and shows the fill colour.
+TEST_P(PlateRenderTest, ColorsSetLaterAreTheOnesDrawn) {
+    display_->SetCaption("1");
+    const QImage before = Render();
+    EXPECT_EQ(SegmentPixel(before, Segment::C, 0), qRgb(0, 64, 0));
+    EXPECT_EQ(SegmentPixel(before, Segment::D, 0), qRgb(220, 216, 0));
+
+    display_->SetDigitsColor(QColor(0, 0, 200));
+    display_->SetColorFill(QColor(240, 240, 240));
+    const QImage after = Render();
+    EXPECT_EQ(SegmentPixel(after, Segment::C, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(SegmentPixel(after, Segment::D, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(after.pixel(30, 60), qRgb(240, 240, 240));  // left of the digit
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlates, PlateRenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plate) {
+                             return std::string(plate.param ? "Rounded" : "Square");
+                         });
+
 }  // namespace
